The code that decides whether a failed access means a bad chunk is hard to follow. `IsMarkChunkBadMMError` keeps its verdict and its reason code in two variables that each rule sets before a shared exit reads them. The read and write probe likewise carries a success flag from step to step. To check one rule, a reader has to know what every earlier line left behind. Please make each outcome state its verdict and reason together at the point where it is decided, and let the probe stop at its first failure. Verdicts, reason codes and probe cleanup must stay exactly as they are.

`IsMarkChunkBadMMError` answers one question through many exits. It declares `bad` as false and `why` as `MCB_REASON_NONE`, and a capturing lambda named `finish` writes `why` through the `reason` pointer and returns `bad`. A rule that decides something therefore assigns one or both variables and then returns `finish()`. The result of an exit is not written at that exit, because part of it may come from the initial values at the top of the function.

The rules are also uneven in what they assign. The rule for 1204 and 68013 sets both variables, whereas the device-error rule sets only `why` and relies on `bad` still being false. The check for an empty path sets neither and relies on both initial values. All of this is correct today, but I can only confirm it by reading from the top and making sure that nothing on the way has changed either variable.

The exception handler at the end shows the cost. It assigns `bad = false` explicitly, because the success path inside the `try` sets `bad` to true and the handler can't assume which value it finds. The impersonation handler earlier has the same need but meets it with a comment saying that `bad` stays false. These are two ways of dealing with the same shared state within one function.

I want the exit to take its result as arguments. A lambda `decide(bool bad, int why)` stores `why` when `reason` is not null and returns `bad`. Each exit that went through `finish` then reads as a complete statement, for example `return decide(true, MCB_REASON_ALWAYS_BAD)`. The two mutable locals are no longer needed, and the lambda captures just the `reason` pointer, by value, so it can't depend on anything that happened earlier in the function.

I considered two lambdas, one that blames the chunk and one that spares it, each taking only a reason code. That reads well too, but it means two names that both have to handle the null `reason`, which brings back a little of the duplication I want to remove. Returning a small struct with verdict and reason would need a wrapper to keep the existing signature, and callers depend on that signature. A single lambda with two parameters is the smallest form that puts both values in one place.

Two inputs show that results hold. With code 1204 and a usable `params` whose `iSubType` is not 3, the present lines set `bad` to true and `why` to `MCB_REASON_ALWAYS_BAD`, which is 3763, and `finish` returns true. The new line passes those same two values to `decide`, so the caller gets true and 3763 again. With code 996, the device-error list matches, `bad` is still false, and the result is false with 3759. The new line says false outright and passes the same reason code.

The cloud step benefits in the same way. Today it is a chain of three branches that fill the variables, followed by one return. For a cloud mount path and code 993, the first branch yields true with `MCB_REASON_CLOUD_MISSING`, and for 1200 the second yields false with `MCB_REASON_CLOUD_UNREACHABLE`. Once every branch returns directly, the `else` keywords have no purpose, so the step becomes two tests and a final return for `MCB_REASON_CLOUD_OTHER`. The lists are tested in the same order, and each cloud case still returns before the folder probe.

One exit deliberately stays apart. For `iSubType` 3 with code 764 the function returns false directly and leaves the caller's `reason` untouched. Routing it through `decide` would look tidier, but it would start writing a value where none is written now. This work is meant to preserve results, so I leave that line alone. The null `params` exit, by contrast, does write `MCB_REASON_NONE` today, and it keeps doing so.

`ProbeFolder` has the same habit on a smaller scale. After the first open succeeds, it sets `ok` to true, and the write, the second open and the read each clear the flag when they fail. The later steps are wrapped in `if (ok)` so that they are skipped after a failure. The flag exists because `Close` and `Delete` have to run afterwards, which rules out a plain early return from the function itself.

I can keep that guarantee and still return early by putting the three steps into a local lambda, `writeAndReadBack`. A failure ends only the lambda, and control comes back to the function body, where `Close` and `Delete` follow as before. I prefer this to a guard object that cleans up in its destructor. A guard would also run when one of the calls throws, whereas today a throwing call leaves the function without reaching the cleanup, so that would be a change in behaviour and not just in form.

Take a write that reports success but stores only 5 of the 13 bytes of `kLabel`. At present `ok` becomes false, both `if (ok)` blocks are skipped, the file is closed and deleted, and the function returns false. With the lambda, the comparison of `written` with `sizeof kLabel` returns false at once, the second open and the read don't happen, and the same close and delete follow. If the write is complete but the read fails, the lambda returns `!rc.IsError()`, which is false, and the cleanup runs again. The first open stays outside the lambda, since its failure returns before there is anything to clean up.

Inside the `try` block the order of work must not shift. The folder check comes first, then the file object, then the second lock and the probe. A return inside the block still releases the lock on leaving the scope, and `decide` writes `reason` before that happens, just as `finish` does. The handler for `TlException` no longer needs to reset a flag, because it names false and `MCB_REASON_PROBE_EXCEPTION` itself. Its log line stays where it is.

A few comments describe the mechanism and not the rule, so they have to change along with it. The one above `finish` warns that both variables must be set before the call, and the one in the impersonation handler says that `bad` stays false. The comment in `ProbeFolder` about clearing a flag goes stale too. I reword these to state what holds afterwards and leave the explanations of the rules themselves as they are.

Callers need no change: the signature is the same, and the data mover and the space check both pass a null `reason` and use only the boolean. For tests, I would pin the pair of verdict and reason for one code from each number rule, including 1204, 996 and the three cloud outcomes, and one call with a null `reason`. A working folder should give true with `MCB_REASON_PROBE_OK`. A probe whose write is cut short should give false with `MCB_REASON_PROBE_FAILED`, and `ReadWriteTest.txt` should be gone afterwards. Such checks should pass both before and after this work, which is what makes them useful here.

@@ -483,25 +483,23 @@
     // Returns before the cleanup below, since no file was opened.
     if (rc.IsError()) return false;
     static const char kLabel[] = "TLMEDIALABEL";
-    // From here failures clear this flag instead of returning, so that Close and Delete run on
-    // every failed return code.
-    bool ok = true;
-    unsigned int written = 0;
-    // The size includes the terminating zero, so 13 bytes are written for the 12 letters. A short
-    // write counts as a failure.
-    rc = file->Write(kLabel, sizeof kLabel, written);
-    if (rc.IsError() || written != sizeof kLabel) ok = false;
-    if (ok) {
+    // A failure in here ends only the lambda, so that Close and Delete below run on every failed
+    // return code.
+    auto writeAndReadBack = [&]() {
+        unsigned int written = 0;
+        // The size includes the terminating zero, so 13 bytes are written for the 12 letters. A
+        // short write counts as a failure.
+        rc = file->Write(kLabel, sizeof kLabel, written);
+        if (rc.IsError() || written != sizeof kLabel) return false;
         // No O_TRUNC this time, or the label would be gone before the read.
         rc = file->Open(probe.c_str(), O_RDWR, 0600, 0);
-        if (rc.IsError()) ok = false;
-    }
-    if (ok) {
+        if (rc.IsError()) return false;
         char buffer[256];
         unsigned int got = 0;
         rc = file->Read(buffer, sizeof buffer, got);
-        if (rc.IsError()) ok = false;
-    }
+        return !rc.IsError();
+    };
+    const bool ok = writeAndReadBack();
     file->Close();
     fs->Delete(probe.c_str(), 0);
     return ok;
@@ -515,60 +513,43 @@
 // test fails or can't run, it is not. The path is taken by value because it is rewritten on the
 // way.
 bool IsMarkChunkBadMMError(long long code, CFSInitParams* params, std::string path, int* reason) {
-    bool bad = false;
-    int why = MCB_REASON_NONE;
-    // Captures bad and why by reference, so both must be set before it is called. The caller may
-    // pass a null reason.
-    auto finish = [&]() {
+    // Stores the code of the rule that decided and returns its verdict, true when the chunk is
+    // blamed. The caller may pass a null reason.
+    auto decide = [reason](bool bad, int why) {
         if (reason != nullptr) *reason = why;
         return bad;
     };
 
-    if (params == nullptr) return finish();
+    if (params == nullptr) return decide(false, MCB_REASON_NONE);
     // 1.
     if (params->iSubType == 3 && code == 764) return false;
     // 2.
-    if (code == 1204 || code == 68013) {
-        bad = true;
-        why = MCB_REASON_ALWAYS_BAD;
-        return finish();
-    }
+    if (code == 1204 || code == 68013) return decide(true, MCB_REASON_ALWAYS_BAD);
     // 3.
     if (InList(code, {124, 127, 764, 765, 790, 792, 982, 996, 1007, 1018, 1205, 1210})) {
-        why = MCB_REASON_DEVICE_ERROR;
-        return finish();
+        return decide(false, MCB_REASON_DEVICE_ERROR);
     }
     // 4. Cloud storage is judged by the number alone.
     if (params->iType == CFSInitParams::FS_TYPE_CLOUD) {
         // Only these four numbers blame the chunk in this step. Each cloud case returns below, so
         // the folder probe isn't reached for cloud storage.
-        if (InList(code, {993, 1005, 44107, 44111})) {
-            bad = true;
-            why = MCB_REASON_CLOUD_MISSING;
-        } else if (InList(code, {1200, 1207, 1209, 44036})) {
-            why = MCB_REASON_CLOUD_UNREACHABLE;
-        } else {
-            why = MCB_REASON_CLOUD_OTHER;
-        }
-        return finish();
+        if (InList(code, {993, 1005, 44107, 44111})) return decide(true, MCB_REASON_CLOUD_MISSING);
+        if (InList(code, {1200, 1207, 1209, 44036})) return decide(false, MCB_REASON_CLOUD_UNREACHABLE);
+        return decide(false, MCB_REASON_CLOUD_OTHER);
     }
     // 5.
     if (params->iType == CFSInitParams::FS_TYPE_DATASERVER &&
         InList(code, {101, 52500, 52501, 52504, 52505, 52506, 52509})) {
-        why = MCB_REASON_DATASERVER_CONNECTION;
-        return finish();
+        return decide(false, MCB_REASON_DATASERVER_CONNECTION);
     }
 
     // 6. Probe the mount path.
-    if (path.empty()) return finish();
+    if (path.empty()) return decide(false, MCB_REASON_NONE);
     std::unique_ptr<CFSInterface> fs(CFSInterface::GetFSInterfaceInstance(*params));
-    if (!fs) return finish();
+    if (!fs) return decide(false, MCB_REASON_NONE);
     if (media_fs::IsDataServerMountPath(path)) {
         DataServerMountPathInfo ds;
-        if (!media_fs::ParseDataServerMountPath(path, ds)) {
-            why = MCB_REASON_DATASERVER_UNPARSABLE;
-            return finish();
-        }
+        if (!media_fs::ParseDataServerMountPath(path, ds)) return decide(false, MCB_REASON_DATASERVER_UNPARSABLE);
         // From here on the path is the one inside the data server path, which is what the marker
         // search and the probe work on.
         path = ds.sPath;
@@ -576,7 +557,7 @@
     path = convertSlashes(path.c_str());
     static const char kMagnetic[] = "TL_MAGNETIC";
     size_t at = path.find(kMagnetic);
-    if (at == std::string::npos) return finish();
+    if (at == std::string::npos) return decide(false, MCB_REASON_NONE);
     // Cuts the path right after the first marker. For /mnt/a/TL_MAGNETIC/V_1/x the marker is at 7
     // and sizeof is 12 with the terminating zero, so 7 + 12 - 1 = 18 characters remain:
     // /mnt/a/TL_MAGNETIC.
@@ -591,10 +572,9 @@
     } catch (const TlException&) {
         CKoError e = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, 1326, "User impersonation failure");
         TLlog(ProbeLog(), 1, "%s", e.AsString().c_str());
-        // Without the user's identity the probe would prove nothing about the chunk, so bad stays
-        // false.
-        why = MCB_REASON_IMPERSONATION_EXCEPTION;
-        return finish();
+        // Without the user's identity the probe would prove nothing about the chunk, so the chunk
+        // is not blamed.
+        return decide(false, MCB_REASON_IMPERSONATION_EXCEPTION);
     }
 
     std::unique_ptr<CFileInterface> file;
@@ -603,10 +583,7 @@
         CKoError rc = fs->Exists(folder.c_str(), exists);
         // A missing folder, or a check that fails, points at the mount path as a whole and not at
         // one chunk.
-        if (rc.IsError() || !exists) {
-            why = MCB_REASON_NO_FOLDER;
-            return finish();
-        }
+        if (rc.IsError() || !exists) return decide(false, MCB_REASON_NO_FOLDER);
         // The name is fixed, so threads probing the same folder share one file. Without the lock
         // one could truncate or delete it while another is reading.
         const std::string probe = folder + "/" + "ReadWriteTest.txt";
@@ -616,28 +593,18 @@
             TlCriticalSectionLock lock(&CFSInitParams::m_ReadWriteLock);
             file.reset(CFileInterface::GetFileInterfaceInstance(*params));
         }
-        if (!file) {
-            why = MCB_REASON_NO_FILE_OBJECT;
-            return finish();
-        }
+        if (!file) return decide(false, MCB_REASON_NO_FILE_OBJECT);
         TlCriticalSectionLock lock(&CFSInitParams::m_ReadWriteLock);
-        if (!ProbeFolder(fs.get(), file.get(), probe)) {
-            why = MCB_REASON_PROBE_FAILED;
-            return finish();
-        }
+        if (!ProbeFolder(fs.get(), file.get(), probe)) return decide(false, MCB_REASON_PROBE_FAILED);
         // The folder accepted a write and a read, so the storage works and the error is put down
         // to the chunk. An unlisted number such as 979 on a working disk mount path ends here with
         // true.
-        bad = true;
-        why = MCB_REASON_PROBE_OK;
-        return finish();
+        return decide(true, MCB_REASON_PROBE_OK);
     } catch (const TlException& ex) {
         CKoError e = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ex.getErrno(), "Exception :%s", ex.getMessage());
         TLlog(ProbeLog(), 1, "%s", e.AsString().c_str());
         // An exception leaves the probe without a verdict, so the chunk is not blamed.
-        bad = false;
-        why = MCB_REASON_PROBE_EXCEPTION;
-        return finish();
+        return decide(false, MCB_REASON_PROBE_EXCEPTION);
     }
 }
 
